When a routine waits with waitUntil, its condition is checked once as the wait begins and then by the scheduler on later frames. If the condition throws on the first check, the error is logged as a routine failure and the routine ends. If it throws on a later check, the exception goes to the scheduler instead, and the routine is neither logged as failed nor marked done, so a caller awaiting it is not released. Please make a later throw count as the same failure: same log text, routine over, awaiting caller free to go on, and the condition not asked again.

A routine that throws in its own body is already handled well. The exception reaches `unhandled_exception()`, which logs "A routine failed" with the message when there is one, and the comment there says that `final_suspend()` then marks the routine done. I want the condition of a `WaitUntil` to follow the same rule, because to the author of a routine the condition is part of that routine.

Today it follows the rule only by halves. `WaitUntil::await_ready()` calls the condition inside the coroutine, so a throw on that first check ends up in `unhandled_exception()`. If the condition returns false, `await_suspend` stores a plain copy of it in `s.predicate`, and from then on the scheduler calls it while the coroutine is suspended. An exception thrown there has no path into the promise, because the coroutine is not running, so it goes straight to whoever called the predicate.

Take a condition that returns false twice and throws `std::runtime_error("gate is gone")` on its third call. The first call happens in `await_ready()` and the second in the scheduler, and both are uneventful. On the third, the present copy lets the exception out into the scheduler. Nothing in this code logs it, and `done` stays false. Whether the world's loop catches it still has to be checked, but even if it does, the failure does not get the treatment that the same throw gets on the first call.

With the change, the third call logs "A routine failed: gate is gone", sets `done` to true and returns false. A fourth call, if the scheduler makes one, sees `done` and returns false without asking the condition. A condition that throws something other than a `std::exception`, say an `int`, logs plain "A routine failed", exactly as a routine body does. A condition that never throws still returns its own answer on each call, so ordinary waits end when they do now.

The natural place for this is the moment the condition is handed over, in `WaitUntil::await_suspend`. I wrap it in a small callable, `GuardedCondition`, and store that in `s.predicate`, which is a `std::function<bool()>` and accepts it without any change to the declared types. Catching in the scheduler would also work, but the scheduler would then need to know how routine failures are worded and recorded. That knowledge already lives next to `unhandled_exception()`, and I prefer to keep it in one place.

I considered resuming the coroutine and throwing from inside it, which would unwind the body as a first-check failure does. That is not open to me here, because `WaitUntil::await_resume()` is declared `noexcept` and does nothing. Returning true after a failure would be worse still, since the routine would carry on as though its condition had been met. Returning false and marking the routine done is the honest answer: the wait did not succeed, and the routine is over.

The `done` flag matters for more than bookkeeping. A routine that awaits another one waits with a pointer to the child's `RoutineState`, and `done` is what tells it that the child has finished. Setting the flag in the wrapper therefore lets an awaiting caller go on, just as it does after a child's body throws. The failed coroutine itself stays suspended at its `co_await`. The scheduler probably discards entries that are done, and if it only does so after a resume, the frame and its locals stay until the owner's routines are stopped. The repeated answer of false is harmless in that case.

Ownership needs some care. The wrapper is stored inside the `RoutineState` it has to mark, so holding a `shared_ptr` to that state would make a cycle that keeps it alive for good. It holds a `weak_ptr` instead and locks it for the length of each call, which also keeps the state, and the wrapper within it, alive while the condition runs. After a failure I clear the inner condition so that its captures are released at once. I must not clear `s.predicate` itself at that point, because that would destroy the wrapper in the middle of its own call.

To keep the two paths in step, the code that rethrows the current exception and logs it moves into a helper, `reportFailure()`, which `unhandled_exception()` and the wrapper both call. A bare `throw;` is valid there because both callers run while an exception is being handled. The log texts stay character for character the same, so anything that searches the log history for them still matches. The comment above `unhandled_exception()` loses its remark about rethrowing, which belongs with the helper now.

Conditions that throw immediately are untouched, since `await_ready()` still calls the original predicate. An empty `std::function` also fails there, before any suspension, so the wrapper never receives one. The cost is one more indirect call and a lock of the weak pointer per check, which is small for something asked once a frame.

A test should start a routine whose condition returns false at first and throws on a later frame, then tick the world. It should check that the tick returns normally, that the log holds the failure text once, that the code after the `co_await` never runs, and that further ticks do not call the condition again. A second test should await such a routine from another and check that the outer one goes on. A third can throw an `int` to pin the text without a message, and an ordinary condition that turns true should still resume its routine.

@@ -1,12 +1,16 @@
 /*
  * Keeps scaled and unscaled game time, and lets routines pause by noting in their shared
  * RoutineState what they wait for. Times and frame numbers are stored as absolute targets on the
- * world's clock.
+ * world's clock. A routine that throws, in its body or in a condition it waits for, is logged and
+ * counts as done; the error goes no further.
  */
 #include "platform/time.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -14,6 +18,49 @@
 namespace eng {
 
 World* schedulingWorld();
+
+namespace {
+
+// Logs the exception being handled as the failure of a routine. It is rethrown to reach the
+// message, so this may be called only while an exception is being handled.
+void reportFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error(fmt::format("A routine failed: {0}", e.what()));
+    } catch (...) {
+        log::error("A routine failed");
+    }
+}
+
+// The condition of a WaitUntil as the scheduler asks it, outside the routine. A throw fails the
+// routine: it is logged and marked done, and the answer stays false so that it never resumes.
+class GuardedCondition {
+  public:
+    // The state holds this object, so it is referred to weakly to avoid a cycle.
+    GuardedCondition(std::function<bool()> condition, std::weak_ptr<RoutineState> state)
+        : condition_(std::move(condition)), state_(std::move(state)) {}
+
+    bool operator()() {
+        auto s = state_.lock();
+        if (!s || s->done) return false;
+        try {
+            return condition_();
+        } catch (...) {
+            reportFailure();
+        }
+        // Not asked again, so what it captured can go now.
+        condition_ = nullptr;
+        s->done = true;
+        return false;
+    }
+
+  private:
+    std::function<bool()> condition_;
+    std::weak_ptr<RoutineState> state_;
+};
+
+}  // namespace
 
 // Clamped before scaling: a negative step counts as 0 and a long one as kMaxFrame. At scale 0,
 // time_ stands still while utime_ and frame_ go on.
@@ -35,16 +82,9 @@
     return {};
 }
 
-// Rethrown to reach the message. The error ends here; final_suspend() then still marks the routine
-// done.
+// The error ends here; final_suspend() then still marks the routine done.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::error(fmt::format("A routine failed: {0}", e.what()));
-    } catch (...) {
-        log::error("A routine failed");
-    }
+    reportFailure();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -100,7 +140,9 @@
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     auto& s = *h.promise().state;
     s.wait = RoutineState::Wait::Until;
-    s.predicate = predicate;
+    // await_ready() asked inside the routine, where a throw reaches unhandled_exception(). From
+    // now on the scheduler asks, so the condition has to bring its own handling.
+    s.predicate = GuardedCondition(predicate, h.promise().state);
 }
 
 }  // namespace eng
